The findings tests compare flagged rows as text made of the check, row number, grade and note. That text never says which database a row stands in. When two databases each have a flagged row 0, a review that credits the finding to the wrong database still passes. The test on young statistics has this gap: it would accept the lowered grade on the database whose statistics are old. The compared text should name the database for rows of database checks, and stay as it is for cluster rows. Please also cover a review whose flagged rows are spread over several databases.

flagLines turns each flagged row into a string of the rule's name, the row index, the grade and, if there is one, the note. The tests compare vectors of these strings exactly, so whatever the string leaves out is never checked. The database is left out, although FlaggedRow carries it as a pointer that is null for the cluster.

For a cluster check this loses nothing, because there is one result per check and the row index identifies the row. For a database check the index counts within the result of one database. Two databases can each have a row 0, and the two strings then look the same apart from grade and note.

The test on young statistics shows the harm best. It expects never_analyzed and unused_indexes at their usual grade for one database and a grade lower for "fresh", and its own comment admits that both findings show row 0. Nothing in the expected strings says which database received which grade.

Take a review that mixes the two up: it leaves "fresh" at warning and lowers "settled" to suggestion with the note about statistics at most 10 hours old. Under the present lines the never_analyzed strings are "never_analyzed 0 warning" and "never_analyzed 0 suggestion rests on statistics at most 10 hours old", exactly what a correct review gives. The test passes on a review that is wrong in the one respect it exists to judge.

With the database in the string, the same wrong review gives "fresh/never_analyzed 0 warning", while the expectation is "settled/never_analyzed 0 warning". The comparison fails, and the failure output names the database that got the wrong grade. A correct review gives the four expected strings in the same order as before, since only their beginnings change.

I put the database first, followed by a slash and the check name. A suffix would be worse, because the note is optional, free text and comes last, so a database name after it could be read as part of the note. At the front the name has a fixed place and the rest of the string keeps its present form.

Cluster rows get no prefix at all. whereText in the wording header would give "the cluster" or "database shop", but using it here would change the expected string of every cluster case for no gain. A missing prefix already says that the pointer is null, and if a cluster row ever carried a database, the prefix would appear and the comparison would fail.

I also consider the object member of FlaggedRow, which names the row as something like shop.public.audit_log. It depends on the object columns each rule declares, so the expected strings would then also pin those columns. That is a different property from where the row stands, and the database pointer answers the question directly.

The cases for sequences, dead_tuples, no_pk and public_schema belong to database checks, so their expected strings have to gain "shop/". Their grades, row numbers and notes stay as they are. Because the prefix would puzzle someone adding a case, the comment at the want member should say where it comes from. The remark about trailing spaces in flagLines quotes a no_pk string, and that needs the prefix too in order to stay true.

Sharpening the helper is not quite enough, because these table cases each use one database. I want a test in which one finding holds rows of two databases at different positions. For no_pk I give "shop" a small lookup table at row 0 and a 25 MB table at row 1, and "app" a single 10 MB table at row 0. The present no_pk case already shows that a 25 MB and a 10 MB table are flagged, so the expected strings are "shop/no_pk 1 suggestion" and then "app/no_pk 0 suggestion".

That order matters as well. Finding promises its rows in the order of the databases, and "shop" comes before "app" in the snapshot although it sorts after it by name. A review that sorted the databases by name would therefore fail the new test.

The same snapshot can cover a check whose grade differs between databases. The existing dead_tuples case gives a warning for a row with 75.0 percent dead rows and a suggestion for one with 25.0, so I put the milder row in "shop" and the worse one in "app". The expected strings are "app/dead_tuples 0 warning" and, at the end, "shop/dead_tuples 0 suggestion". One md5_roles row adds a cluster finding, which must read "md5_roles 0 warning a superuser" without a prefix and comes first, since among the warnings its check stands earlier in the catalogue.

A correct database name could still sit beside a table pointer from another database's result. FlaggedRow carries the table too, so the new test reads the "table" column at the flagged row and joins it with the database's name. The expected pairs are "app session_cache", "shop events", "app log" and "shop orders". The md5_roles row is left out of that list because it has no database and its result has no such column.

The review points into the document, so the new test keeps both in local variables while it reads the rows. In flagLines the pointer has to be tested before the name is read, since it is null for every cluster row. Other tests that search or cut these strings still have to be checked, but a prefix should only matter to one that inspects the start of a string for a database check. The inputs reuse rows whose grades the present cases already fix, so the new expectations rest on no threshold that is not pinned elsewhere.

@@ -16,7 +16,9 @@
 using inspecttest::ok;
 using inspecttest::Rows;
 
-// "check row severity note" for every flag of every finding, in the review's order.
+// "check row severity note" for every flag of every finding, in the review's order. A row of a
+// database check starts with its database, "shop/check row severity note"; a row of the cluster
+// has nothing in front.
 std::vector<std::string> flagLines(const inspect::Review& r) {
   // Builds one string per flagged row, so a single vector comparison checks which rows were
   // flagged, their grade, their note and the order of findings. A row with two notes of different
@@ -27,9 +29,12 @@
       // The number is the zero-based index of the row within the check's result, so "settings 2
       // warning ..." speaks of the third row. The grade comes from the finding, not from the row,
       // since a finding holds rows of one grade.
-      std::string line = std::string(f.rule->name()) + " " + std::to_string(row.row) + " " +
-                         std::string(inspect::severityName(f.severity));
-      // A rule without a note must leave no trailing space: "no_pk 0 suggestion" ends at the
+      // Rows are counted within each database, so without its name the row 0 of one database
+      // could pass for the row 0 of another.
+      std::string line = row.database ? row.database->name + "/" : std::string();
+      line += std::string(f.rule->name()) + " " + std::to_string(row.row) + " " +
+              std::string(inspect::severityName(f.severity));
+      // A rule without a note must leave no trailing space: "shop/no_pk 0 suggestion" ends at the
       // grade, and the expected strings are compared exactly.
       if (!row.note.empty()) line += " " + row.note;
       lines.push_back(line);
@@ -47,6 +52,7 @@
   // Cells are matched to cols by position, and std::nullopt stands for a null cell, as for an
   // archiver that has never failed.
   Rows rows;
+  // A database check is run in a database named shop, so its lines start with "shop/".
   std::vector<std::string> want;  // flagLines of a snapshot holding only this check
   // The server settings a rule reads beside its own check, such as max_slot_wal_keep_size for
   // slots. Cases of the settings check itself leave this empty and give their settings as rows
@@ -191,12 +197,13 @@
      {{"public.invoices_id_seq", "invoices.id", "integer", "integer", "900000000", "2147483647"},
       {"public.small_seq", "t.n", "smallint", "bigint", "20000", "9223372036854775807"},
       {"public.free_seq", "", "", "bigint", "8000000000000000000", "9223372036854775807"}},
-     {"sequences 2 critical 86.7% of the sequence's range", "sequences 1 warning 61.0% of the smallint column's range",
-      "sequences 0 suggestion 41.9% of the integer column's range"}},
+     {"shop/sequences 2 critical 86.7% of the sequence's range",
+      "shop/sequences 1 warning 61.0% of the smallint column's range",
+      "shop/sequences 0 suggestion 41.9% of the integer column's range"}},
     {"dead_tuples", {"schema", "table", "live_rows", "dead_rows", "dead_pct", "last_vacuum", "size"},
      {{"public", "session_cache", "10000", "30000", "75.0", "never", "6640 kB"},
       {"public", "orders", "90000", "30000", "25.0", "2025-03-01 00:00:00", "12 MB"}},
-     {"dead_tuples 0 warning", "dead_tuples 1 suggestion"}},
+     {"shop/dead_tuples 0 warning", "shop/dead_tuples 1 suggestion"}},
     {"checkpoints", {"timed", "requested", "since"}, {{"5", "40", "2025-03-01"}},
      {"checkpoints 0 suggestion 40 checkpoints were requested, 5 timed"}},
     {"checkpoints", {"timed", "requested", "since"}, {{"100", "20", "2025-03-01"}}, {}},
@@ -230,12 +237,12 @@
     {"repl_standby", {"lag_s"}, {{"300"}}, {}},
     {"no_pk", {"schema", "table", "est_rows", "size"},
      {{"public", "events", "200000", "25 MB"}, {"public", "lookup", "12", "16 kB"}, {"public", "log", "80000", "10 MB"}},
-     {"no_pk 0 suggestion", "no_pk 2 suggestion"}},
+     {"shop/no_pk 0 suggestion", "shop/no_pk 2 suggestion"}},
     {"md5_roles", {"role", "superuser"}, {{"admin", "t"}, {"app", "f"}}, {"md5_roles 0 warning a superuser", "md5_roles 1 warning"}},
     {"superusers", {"role", "can_login", "valid_until"}, {{"postgres", "t", ""}}, {}},
     {"superusers", {"role", "can_login", "valid_until"}, {{"postgres", "t", ""}, {"admin", "t", ""}},
      {"superusers 0 information", "superusers 1 information"}},
-    {"public_schema", {"open"}, {{"t"}}, {"public_schema 0 warning"}},
+    {"public_schema", {"open"}, {{"t"}}, {"shop/public_schema 0 warning"}},
     {"public_schema", {"open"}, {{"f"}}, {}},
 };
 
@@ -453,12 +460,47 @@
   // For "fresh", never_analyzed drops from warning to suggestion and unused_indexes from
   // suggestion to information, each with the reason as its note. The age is rounded up, from just
   // under 9.5 hours to "at most 10 hours". Each check thus gives two findings, and both show row 0
-  // because rows are counted within each database.
+  // because rows are counted within each database. Only the database in front tells whether the
+  // lower grade went to the right one.
   EXPECT_EQ(flagLines(inspect::review(d)),
-            (std::vector<std::string>{"never_analyzed 0 warning",
-                                      "unused_indexes 0 suggestion",
-                                      "never_analyzed 0 suggestion rests on statistics at most 10 hours old",
-                                      "unused_indexes 0 information rests on statistics at most 10 hours old"}));
+            (std::vector<std::string>{"settled/never_analyzed 0 warning",
+                                      "settled/unused_indexes 0 suggestion",
+                                      "fresh/never_analyzed 0 suggestion rests on statistics at most 10 hours old",
+                                      "fresh/unused_indexes 0 information rests on statistics at most 10 hours old"}));
+}
+
+// Rows flagged in several databases keep their own database, row number and table, whether they
+// share a finding (no_pk) or are split by grade (dead_tuples).
+TEST(Findings, FlaggedRowsKeepTheDatabaseTheyStandIn) {
+  const std::vector<std::string> noPkCols = {"schema", "table", "est_rows", "size"};
+  const std::vector<std::string> deadCols = {"schema", "table", "live_rows", "dead_rows", "dead_pct", "last_vacuum",
+                                             "size"};
+  snapshot::Snapshot s = inspecttest::primary();
+  s.cluster["md5_roles"] = ok({"role", "superuser"}, {{"admin", "t"}});
+  // The flagged table without a key is row 1 here and row 0 in app, so the numbers differ too.
+  auto& shop = inspecttest::addDatabase(s, "shop");
+  (*shop.results)["no_pk"] = ok(noPkCols, {{"public", "lookup", "12", "16 kB"}, {"public", "events", "200000", "25 MB"}});
+  (*shop.results)["dead_tuples"] =
+      ok(deadCols, {{"public", "orders", "90000", "30000", "25.0", "2025-03-01 00:00:00", "12 MB"}});
+  auto& app = inspecttest::addDatabase(s, "app");
+  (*app.results)["no_pk"] = ok(noPkCols, {{"public", "log", "80000", "10 MB"}});
+  (*app.results)["dead_tuples"] =
+      ok(deadCols, {{"public", "session_cache", "10000", "30000", "75.0", "never", "6640 kB"}});
+  inspect::Document d = inspecttest::parsed(s);
+  inspect::Review r = inspect::review(d);
+  // Within no_pk the databases follow the snapshot, not the alphabet.
+  EXPECT_EQ(flagLines(r), (std::vector<std::string>{"md5_roles 0 warning a superuser", "app/dead_tuples 0 warning",
+                                                    "shop/no_pk 1 suggestion", "app/no_pk 0 suggestion",
+                                                    "shop/dead_tuples 0 suggestion"}));
+
+  // The table a row points into must be the result of that same database.
+  std::vector<std::string> tables;
+  for (const inspect::Finding& f : r.findings) {
+    for (const inspect::FlaggedRow& row : f.rows) {
+      if (row.database) tables.push_back(row.database->name + " " + std::string(row.table->text(row.row, "table")));
+    }
+  }
+  EXPECT_EQ(tables, (std::vector<std::string>{"app session_cache", "shop events", "app log", "shop orders"}));
 }
 
 TEST(Findings, ServerVersionAgainstTheVersioningPolicy) {
